The fuzz target for the TAVIX readers and writers checks processed SED saves too loosely. When a file held a processed pair, only the imaginary half of the saved copy is compared, so a wrong real half goes unnoticed. Halves handed to the writer beside the record, as for a pair phased in memory, are not tried.

Please have both halves verified, cover handed-over halves through a sixth entry, and check that such a save never replaces its source or succeeds without halves. Saved inputs whose first byte is 0 to 4 must keep their entry; larger bytes may select another.

The target picks its entry with `data[0] % 5`, and entry 4 hands the record to `check_saved_copy`. That function first saves a transient, then saves a processed SED pair if `real64` and `imag64` both hold `rec.points` values. The transient part is sound, because it compares the end of the file with the whole of `rec.data`. The SED part compares the end of the file with `rec.imag64` only, and that is where the weakness lies.

A processed SED file has two blocks, the real half and then the imaginary half. `file_ends_with` can only look at the last bytes of a file, so it never reaches the first block. Take a two-point pair with `real64` of 1 and 2 and `imag64` of 3 and 4. If `save_tavix_sed` wrote 3 and 4 into both blocks, the last 16 bytes would still be right and the present check would pass. The read-back after it ignores its result, so it would not object either.

The second gap is a whole input path. `save_tavix_sed` also takes `shown_re` and `shown_im`, the halves of a pair that is already phased, and writes those instead of the record's own. The present call passes neither, so that path is not reached from here. It is worth fuzzing because it does not depend on the source holding a processed pair: an ordinary transient under a header the writer accepts is enough. That makes it much easier for the fuzzer to reach than the double-precision path.

To verify the real half I need to look further back than the end of the file. I could give `file_ends_with` an offset, but I do not know the exact number of title bytes between the blocks, so I would have to reopen and reread the file for each candidate offset. Reading the copy once into a string and comparing positions inside it is simpler. The entries that save are limited to `1 << 20` points, so the two blocks of a pair come to at most 16 MiB, which is acceptable. `file_bytes` and `block_ends_at` therefore take the place of `file_ends_with`, and the transient check uses them with the same meaning as before.

The writer's header describes the separator as two empty lines and "Imaginary Data:" in CR LF. I do not want the target to fix the exact count of line ends, since that is not what this check is about. I also do not want to search for the title text, because raw doubles taken from a fuzzed file can contain any bytes, including those of the title, and a match inside a block would cause a false trap. So `file_ends_with_halves` first requires the imaginary half at the very end, then tries each gap from 0 to 64 bytes before it and accepts if the real half ends there. The title and its line ends should need little more than 20 bytes, so 64 leaves room.

This tolerance does not weaken the comparison of the values. At a wrong gap the compared range would include title bytes or cut into other text, so it would match only if the real half itself contained those bytes in those places. The cost is also small: `memcmp` normally stops at the first difference, and a correct file is accepted after a couple of dozen tries at most.

With the two-point pair from above, the new check finds 3 and 4 in the last 16 bytes, then looks for 1 and 2 just before the title. A copy with 3 and 4 in both blocks finds no matching gap and traps. A correct copy passes as it does today.

Both ways of saving a pair should obey the same rules, so I put them in one function, `check_saved_pair`, with the shown halves as optional pointers that default to null, like the writer's own parameters. It tries to save over the source first, which must be refused, as the transient check already demands for its writer. `CopyHeader` refuses the same file for source and output, and SED saves take their header through it, so I expect this to hold now. Then it saves to the copy and compares the halves.

The present code skips the SED save when the record has no double halves. I would rather make the call anyway and trap if it succeeds, since the writer promises to refuse a save without either kind of halves. `has_double_halves` states that condition in the program's own words, so it replaces the two size comparisons. For a plain transient, entry 4 now exercises the refusal where it previously did nothing.

For the new entry I need two halves of exactly `rec.points` values, and `rec.data` already has that size, because the target traps right after the read when it does not. The real half is the samples widened to double. The imaginary half is the samples in reverse order, each subtracted from 1, so a writer that mixed up the halves would be noticed even on a block of zeros. For samples 1, 2, 3, 4 the real half is 1, 2, 3, 4 and the imaginary half is -3, -2, -1, 0. Samples that are not numbers do no harm, since the comparison is on bytes and uses the same vectors that were handed over.

I do not compare the values that come back when the copy is read. The header is fuzzed text, and it can legitimately make the reader see something else in the copy, which is why the existing comment says the copy reads without fault "whatever its header made of it". The same goes for the zero phase terms the writer uses with shown halves: checking them through a fuzzed header would risk false traps. The bytes of the two blocks are the part that must hold for every save that succeeds.

In the entry point, the divisor becomes 6, the scratch file must survive the read for entry 5 as it does for entry 4, and the new call carries the same size limit. First bytes 0 to 4 keep their meaning. Byte 5 runs the plain reader today and will run the new entry, and byte 6 moves from the dual-file reader to the plain one. Some saved inputs will therefore exercise a different entry, but each of them remains a valid input. Keeping the old mapping for larger bytes would need a special case that I do not think is worth it.

To try it, three seeds are useful: a version 4 transient with first byte 5, a processed SED file with first byte 4, and the same transient with first byte 4 to exercise the refusal. A version 2.0 transient with first byte 5 is also worth having, because the writer refuses an SED save from such a source and the target should then finish quietly. The comment at the top has to describe the sixth entry, and `<vector>` is now used directly, so it gets its own include.

@@ -3,8 +3,9 @@
 // reader on a packed ".Z" name (the rest of the input is then taken as the archive), or the
 // plain reader followed by a frequency data file written from what it read and read back, or
 // the plain reader followed by the TAVIX writers, which save what it read under the file's own
-// header (a transient, or a processed SED pair when the file held one) and read the copy back.
-// The rest of the input is the file.
+// header (a transient, or a processed SED pair when the file held one) and read the copy back,
+// or the plain reader followed by the processed SED writer on halves made from the samples, as
+// for a pair phased in memory. The rest of the input is the file.
 #include "datafiles/datafiles_state.h"
 #include "datafiles/frequency_file.h"
 #include "datafiles/tavix_reader.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,18 +57,64 @@
     scratch_file = temp_dir + "/tavix-fuzz.dat";
 }
 
-// The bytes a saved file ends with.
-bool file_ends_with(const std::string& file, const void* bytes, std::size_t size)
+// What a file holds; empty when it cannot be opened.
+std::string file_bytes(const std::string& file)
 {
+    std::string bytes;
     std::FILE* f = std::fopen(file.c_str(), "rb");
     if (!f)
+        return bytes;
+    char chunk[65536];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof(chunk), f))
+        bytes.append(chunk, got);
+    std::fclose(f);
+    return bytes;
+}
+
+// Whether the `size` bytes at `block` stand in `bytes` just before position `end`.
+bool block_ends_at(const std::string& bytes, std::size_t end, const void* block, std::size_t size)
+{
+    return size <= end && std::memcmp(bytes.data() + (end - size), block, size) == 0;
+}
+
+// Whether a processed SED file ends with both its halves: the imaginary one last, and the real
+// one before it with no more than the title lines of the second block between them.
+bool file_ends_with_halves(const std::string& file, const std::vector<double>& re,
+                           const std::vector<double>& im)
+{
+    const std::size_t longest_title = 64;
+    const std::string bytes = file_bytes(file);
+    const std::size_t im_size = im.size() * sizeof(double);
+    if (!block_ends_at(bytes, bytes.size(), im.data(), im_size))
         return false;
-    std::string tail(size, '\0');
-    const bool ok = std::fseek(f, -static_cast<long>(size), SEEK_END) == 0 &&
-                    std::fread(tail.data(), 1, size, f) == size &&
-                    std::memcmp(tail.data(), bytes, size) == 0;
-    std::fclose(f);
-    return ok;
+    const std::size_t im_start = bytes.size() - im_size;
+    for (std::size_t gap = 0; gap <= longest_title && gap <= im_start; ++gap)
+        if (block_ends_at(bytes, im_start - gap, re.data(), re.size() * sizeof(double)))
+            return true;
+    return false;
+}
+
+// A processed SED save never replaces its source and needs halves: the shown ones when they are
+// given, else the record's own. One that succeeds ends with both; the copy then reads without
+// fault, whatever its header made of it.
+void check_saved_pair(const std::string& source, const ScanParams& rec,
+                      const std::vector<double>* shown_re = nullptr,
+                      const std::vector<double>* shown_im = nullptr)
+{
+    const std::string copy = scratch_file + ".copy.dat";
+    const bool shown = shown_re && shown_im;
+    if (save_tavix_sed(source, source, rec, rec.points, shown_re, shown_im) == 0)
+        __builtin_trap();
+    if (save_tavix_sed(source, copy, rec, rec.points, shown_re, shown_im) == 0) {
+        if (!shown && !has_double_halves(rec))
+            __builtin_trap();
+        if (!file_ends_with_halves(copy, shown ? *shown_re : rec.real64,
+                                   shown ? *shown_im : rec.imag64))
+            __builtin_trap();
+        ScanParams back;
+        Get_Tavix_Data(copy, &back);
+    }
+    std::remove(copy.c_str());
 }
 
 // A save never replaces its source, and a save that succeeds ends with the whole block it was
@@ -77,21 +125,25 @@
     if (save_tavix_transient(source, source, rec) == 0)
         __builtin_trap();
     if (save_tavix_transient(source, copy, rec) == 0) {
-        if (!file_ends_with(copy, rec.data.data(), rec.data.size() * sizeof(float)))
+        const std::string saved = file_bytes(copy);
+        if (!block_ends_at(saved, saved.size(), rec.data.data(), rec.data.size() * sizeof(float)))
             __builtin_trap();
         ScanParams back;
         Get_Tavix_Data(copy, &back);
     }
     std::remove(copy.c_str());
-    const auto n = static_cast<std::size_t>(rec.points);
-    if (rec.real64.size() == n && rec.imag64.size() == n &&
-        save_tavix_sed(source, copy, rec, rec.points) == 0) {
-        if (!file_ends_with(copy, rec.imag64.data(), n * sizeof(double)))
-            __builtin_trap();
-        ScanParams back;
-        Get_Tavix_Data(copy, &back);
-    }
-    std::remove(copy.c_str());
+    check_saved_pair(source, rec);
+}
+
+// Halves handed over beside the record, made from its samples and unlike each other even for a
+// block of zeros.
+void check_shown_halves(const std::string& source, const ScanParams& rec)
+{
+    const std::vector<double> re(rec.data.begin(), rec.data.end());
+    std::vector<double> im(re.rbegin(), re.rend());
+    for (double& v : im)
+        v = 1 - v;
+    check_saved_pair(source, rec, &re, &im);
 }
 
 }  // namespace
@@ -102,7 +154,7 @@
     (void)ready;
     if (size == 0)
         return 0;
-    const int mode = data[0] % 5;
+    const int mode = data[0] % 6;
     std::string path = scratch_file + (mode == 2 ? ".Z" : "");
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
@@ -115,7 +167,7 @@
     int rc = mode == 1 ? Get_Tavix_Data_SED(path, &rec) : Get_Tavix_Data(path, &rec);
     if (rc == 0 && rec.data.size() != static_cast<std::size_t>(rec.points))
         __builtin_trap();
-    if (mode != 4)
+    if (mode != 4 && mode != 5)
         std::remove(path.c_str());
     if (mode == 3 && rc == 0 && rec.points <= (1 << 20)) {
         // What a frequency data file keeps of the record comes back as it was written.
@@ -133,6 +185,8 @@
     }
     if (mode == 4 && rc == 0 && rec.points <= (1 << 20))
         check_saved_copy(path, rec);
+    if (mode == 5 && rc == 0 && rec.points <= (1 << 20))
+        check_shown_halves(path, rec);
     std::remove(path.c_str());
     console_clear();
     return 0;
